The 接面道路 dialog lets the user insert and delete road rows but not rearrange them. The sentence is composed from the table, so putting a road in another place means inserting a blank row, retyping its cells and deleting the old row. A road that differs from the one above in a single cell also has to be typed in full.

Let the user move the current road up or down by one row and duplicate it into the row below, with the sentence following. Ask first if duplicating would push a filled last row out of the table.

The dialog keeps its roads in a fixed grid of eight rows, and the only row tools it offers are the two buttons "行挿入" and "行削除". ComposeBun() hands Roads() to MakeSetumenBun as it stands, so the order of the grid is what the sentence is built from. Getting that order right is part of the work in this dialog, yet neither button changes the order of roads that are already entered.

Take 北 with width 6 in row 1, 西 with width 4 in row 2 and 南 with width 3 in row 3, and suppose 南 should come first. Today the user makes row 1 current and presses "行挿入", which gives a blank, 北, 西, 南. The user then types 南 and its other cells again into row 1 and deletes row 4. That is up to six cells retyped for something that is only a change of position, and each retyped cell is a chance for a mistake.

The second gap is similar. Two roads on the same land often share pavement, road type and legal basis, and differ only in direction or width. "行挿入" always puts in an empty SetumenRoad, so the shared cells have to be picked or typed again for every such road.

I want three more buttons beside the existing two: one that moves the current road up, one that moves it down, and one that duplicates it into the row below. They fit the existing path well, because Roads() gives the whole table as a plain list with row r at index r - 1, and SetRoads() puts such a list back. A move is then a swap of two neighbouring entries, and a copy is an insertion after the current one.

The class declaration lives in the header, and I want to keep this change inside the source file. RoadGrid(), Roads(), SetRoads() and MakeBun() are all public, so the new operations can be free functions in the unnamed namespace that take the dialog by reference. I declare MoveRoad and CopyRoad at the top, where the constructor's lambdas need them, and define them after the existing row operations, where a maintainer would look for them. The alternative is to do the work in the constructor's lambdas, but that would bury the row rules among the layout code.

After a move the current cell has to follow the road. If 南 goes from row 3 to row 2 while row 3 stays current, a second click on "上へ移動" moves 西 up and undoes the first. So ShowRoads fills the grid, calls setActiveCell with the unchanged column and the road's new row, and then composes. With the example above, the first click gives 北, 南, 西 with row 2 current, the second gives 南, 北, 西 with row 1 current, and a third click finds no row above and does nothing.

setActiveCell raises no events, by its contract in the grid's header, and the grid's change signal is for the user's own edits only. Nothing would therefore recompose the sentence after a programmatic swap, so ShowRoads calls MakeBun() itself, as InsertRoad() already does after SetRoads().

InsertRoad() calls MakeBun() even when it leaves the table alone. I do not follow that for the new buttons. The sentence box may hold text that the caller handed in or that the user has touched up, and pressing "上へ移動" on the first row should not replace it when no road has moved. For the same reason a swap of two blank rows returns early, and so does a copy of a blank row. The existing two buttons keep their present behaviour.

For a copy the interesting case is a full table. The list has to stay at kSetumenRows entries, so inserting one road pushes the last one out. For the new button I prefer to ask before a filled last row is lost, with the same kind of OK/Cancel question box that ui::msgBox already provides. If the last row is blank, nothing of value drops out and no question appears. I do not add the question to "行挿入", because its documented rule is that the last row is dropped, and callers use InsertRoad() on that basis.

With 北, 西, 南 in rows 1 to 3 and row 1 current, the copy gives 北, 北, 西, 南 and leaves row 2 current, so the user can change the direction or width of the duplicate at once. Until that is done the sentence is composed from both identical roads, which is the correct picture of the table. On row 8 there is no row below, so the copy does nothing, just as "行挿入" does nothing there. On row 7 the copy lands in row 8, and the question appears if row 8 is filled.

What counts as blank needs some care. LandMakeBun.h says that rows of width 0 are not roads, so testing fukuin alone would be tempting. A row that has a direction and a road type but no width yet still holds the user's typing, however, and losing it silently would be wrong. IsBlank therefore requires all five texts to be empty as well as a zero width.

Inserting an entry and cutting the list back to length is now needed in two places, so I give it a small helper, InsertAt, and let InsertRoad() use it. The result there is unchanged: with row 3 current the blank goes to index 2, the old row 3 becomes row 4 and the old row 8 drops out. The comment that explains this mentions the resize, which moves into the helper, so it is reworded. The remarks about "both row buttons" at the head of the file and about the fixed length in Roads() also need to cover the new buttons.

In the constructor, five buttons would mean five repeated creations and names, so a local lambda makes each one. It keeps the names cmdRow_0 and cmdRow_1 for the existing buttons, continues with cmdRow_2 to cmdRow_4, and switches auto-default off for every one of them. That last point matters for the new buttons too, since Enter could otherwise shift the roads. Only the new buttons get tooltips. They stand in the same line after the existing two, and the window size stays at 1000 by 520, which is probably ample for five short captions.

A test should fill three roads, make row 3 current, click cmdRow_2 twice and check the order and activeRow(), then click once more and see that nothing changes. It should do the same downwards, including on row 8. For the copy it should check that the duplicate lands below and becomes current, that a full table asks once and keeps everything on Cancel, and that a blank current row is left alone. A last check should put a custom text into the sentence box and confirm that a move with no row to go to leaves it in place.

@@ -1,8 +1,8 @@
 /*
  * Edits the roads that a group of lots faces in a fixed-size grid and turns them, with the ticked
  * lots, into one sentence. Roads() and SetRoads() are the path between the grid and a plain list:
- * loading, saving, composing and the row buttons all use them. Edits in the road grid and both row
- * buttons end in MakeBun(), so the sentence follows the table.
+ * loading, saving, composing and the row buttons all use them. Edits in the road grid and every row
+ * button that changes the table end in MakeBun(), so the sentence follows the table.
  */
 #include "screens/land/frmDlgSetumen.h"
 
@@ -19,11 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Columns count from 1 because row 0 and column 0 of the grid are its headings; kKijun, the last
 // one, also serves as the column count.
 enum SetumenCol { kHoui = 1, kYaku, kFukuin, kHoso, kDoro, kKijun };
+
+// Whether a row holds nothing at all. A row with a direction but no width yet is not blank: it is
+// no road for the sentence, but it is still the user's typing.
+bool IsBlank(const SetumenRoad& x)
+{
+    return x.houi.isEmpty() && x.yaku.isEmpty() && x.fukuin == 0 && x.hoso.isEmpty() && x.doro.isEmpty() &&
+           x.kijun.isEmpty();
+}
+
+// Puts a road at the index and moves the later ones down; the list keeps its fixed length, so the
+// last one drops out.
+void InsertAt(std::vector<SetumenRoad>& rows, int index, const SetumenRoad& road)
+{
+    rows.insert(rows.begin() + index, road);
+    rows.resize(kSetumenRows);
+}
+
+// The moving and copying buttons; defined after InsertRoad() and DeleteRoad().
+void MoveRoad(frmDlgSetumen& dlg, int step);
+void CopyRoad(frmDlgSetumen& dlg);
 
 }  // namespace
 
@@ -74,17 +96,28 @@
         ConnectDialogGrid(this, LotGrid(), LotSpread(), Ime());
 
     AddFieldRow(QString(), {roads_});
-    auto* insert = new QPushButton(QStringLiteral("行挿入"), LandFields());
-    insert->setObjectName(QStringLiteral("cmdRow_0"));
-    auto* remove = new QPushButton(QStringLiteral("行削除"), LandFields());
-    remove->setObjectName(QStringLiteral("cmdRow_1"));
-    // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of these and
-    // shift the rows.
-    for (QPushButton* b : {insert, remove})
+    auto rowButton = [this](int index, const QString& text) {
+        auto* b = new QPushButton(text, LandFields());
+        b->setObjectName(QStringLiteral("cmdRow_%1").arg(index));
+        // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of these
+        // and shift the rows.
         b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton* insert = rowButton(0, QStringLiteral("行挿入"));
+    QPushButton* remove = rowButton(1, QStringLiteral("行削除"));
+    QPushButton* up = rowButton(2, QStringLiteral("上へ移動"));
+    QPushButton* down = rowButton(3, QStringLiteral("下へ移動"));
+    QPushButton* copy = rowButton(4, QStringLiteral("行複写"));
+    up->setToolTip(QStringLiteral("現在の行を１つ上の行と入れ替えます。"));
+    down->setToolTip(QStringLiteral("現在の行を１つ下の行と入れ替えます。"));
+    copy->setToolTip(QStringLiteral("現在の行と同じ内容の行をすぐ下に挿入します。"));
     connect(insert, &QPushButton::clicked, this, &frmDlgSetumen::InsertRoad);
     connect(remove, &QPushButton::clicked, this, &frmDlgSetumen::DeleteRoad);
-    AddFieldRow(QString(), {insert, remove, Caption(QString())});
+    connect(up, &QPushButton::clicked, this, [this] { MoveRoad(*this, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRoad(*this, 1); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRoad(*this); });
+    AddFieldRow(QString(), {insert, remove, up, down, copy, Caption(QString())});
     resize(1000, 520);
 }
 
@@ -115,7 +148,7 @@
 std::vector<SetumenRoad> frmDlgSetumen::Roads() const
 {
     // The result has kSetumenRows entries, blank rows included, with grid row r at index r - 1.
-    // InsertRoad() and DeleteRoad() rely on that fixed length.
+    // All the row buttons rely on that fixed length.
     std::vector<SetumenRoad> out;
     for (int r = 1; r <= kSetumenRows; ++r)
         out.push_back({road_.CellText(kHoui, r), road_.CellText(kYaku, r), road_.CellValue(kFukuin, r),
@@ -144,9 +177,8 @@
     if (r >= 1 && r < kSetumenRows) {
         std::vector<SetumenRoad> rows = Roads();
         // With eight rows and row 3 current, the blank goes to index 2, the old row 3 becomes row
-        // 4, and the resize from nine back to eight drops the old row 8.
-        rows.insert(rows.begin() + (r - 1), SetumenRoad{});
-        rows.resize(kSetumenRows);
+        // 4, and the old row 8 drops out.
+        InsertAt(rows, r - 1, SetumenRoad{});
         SetRoads(rows);
     }
     MakeBun();
@@ -170,6 +202,56 @@
     MakeBun();
 }
 
+namespace {
+
+// Fills the grid, makes the given row current in the same column, so that the next click works on
+// the same road, and composes the sentence.
+void ShowRoads(frmDlgSetumen& dlg, const std::vector<SetumenRoad>& rows, int current)
+{
+    dlg.SetRoads(rows);
+    SpreadGrid* grid = dlg.RoadGrid();
+    grid->setActiveCell(grid->activeCol(), current);
+    dlg.MakeBun();
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1). With no row there, or
+// with both rows blank, the table and the sentence stay as they are.
+void MoveRoad(frmDlgSetumen& dlg, int step)
+{
+    const int r = dlg.RoadGrid()->activeRow();
+    const int to = r + step;
+    if (r < 1 || r > kSetumenRows || to < 1 || to > kSetumenRows)
+        return;
+    std::vector<SetumenRoad> rows = dlg.Roads();
+    SetumenRoad& road = rows[static_cast<std::size_t>(r - 1)];
+    SetumenRoad& neighbour = rows[static_cast<std::size_t>(to - 1)];
+    if (IsBlank(road) && IsBlank(neighbour))
+        return;
+    std::swap(road, neighbour);
+    ShowRoads(dlg, rows, to);
+}
+
+// Repeats the current road in a new row below it. Nothing on the last row or on a blank one.
+void CopyRoad(frmDlgSetumen& dlg)
+{
+    const int r = dlg.RoadGrid()->activeRow();
+    if (r < 1 || r >= kSetumenRows)
+        return;
+    std::vector<SetumenRoad> rows = dlg.Roads();
+    const SetumenRoad road = rows[static_cast<std::size_t>(r - 1)];
+    if (IsBlank(road))
+        return;
+    // The new row pushes the last one out of the table, which matters only when that one is filled.
+    if (!IsBlank(rows.back()) &&
+        ui::msgBox(QStringLiteral("最後の行の内容が失われます。よろしいですか？"), ui::MsgIcon::Question,
+                   ui::MsgButtons::OkCancel) != ui::MsgResult::Ok)
+        return;
+    InsertAt(rows, r, road);
+    ShowRoads(dlg, rows, r + 1);
+}
+
+}  // namespace
+
 QString frmDlgSetumen::ComposeBun()
 {
     return MakeSetumenBun(LotTicks(), Roads());
